ServerProcess misjudges a server whose exit status can no longer be collected, for instance because the calling process ignores SIGCHLD or other code has already waited for the child. running() keeps saying that the dead server is alive, and stop() signals a process number that is no longer ours and then returns 0, as if the server had exited cleanly. stop() also returns 0 when a signal interrupts its final wait. A dead server should count as ended, an unknown result should read as -1, and an interrupted wait should still give the real code. waitForExit() must keep its present answers.

The class keeps two pieces of state: pid, which is positive while a child is still to be collected, and endedWith, which holds the exit code. Both depend on waitpid handing over the status. The present code treats a successful collection carefully, but it hardly considers the case in which waitpid returns -1, and that is where the wrong answers come from.

A wait fails with ECHILD when there is no such child to wait for. That happens in two ordinary situations. If the process ignores SIGCHLD, the kernel discards the status as soon as the child ends. If some other code calls waitpid for any child, it may take the status first. In both cases the server is gone and its exit code cannot be recovered, which is a different situation from a server that is still alive.

running() does not see that difference. It compares the result of waitpid with pid and answers true for everything else. A result of 0, meaning the child is alive, and a result of -1, meaning there is no child, therefore look the same. Once the status is lost, every later call repeats the mistake, because pid stays positive. start() alternates between running() and portListening(), so it probably spends its whole time limit on a server that died at once.

stop() gets a different wrong answer from the same cause. It sends SIGTERM, and waitForExit returns false as soon as waitpid fails. stop() reads that false as a timeout, sends SIGKILL and calls waitpid again, which fails too. The local status is still the 0 it was initialised with, and exitCodeOf turns a wait status of 0 into exit code 0. A test that checks for a clean shutdown would then pass without any evidence.

The signals are a problem in themselves. The comment in running() says that pid is dropped after collection so that a later stop() cannot signal a process that reuses the number. When the kernel has already released the child, the number is just as free, yet pid is kept and stop() sends two signals to it. The protection that the comment describes should therefore also cover a child whose status is lost.

There is one more path to a false 0. The waitpid after SIGKILL blocks, so a signal handler installed without SA_RESTART can interrupt it with EINTR. Its result is ignored, status is still 0, and pid is then set to -1, so the killed child is never collected by this object. Here the status is not lost at all, and repeating the call is enough to obtain it.

I want one place that interprets waitpid, with three outcomes: Alive, Ended and Lost. A small function, collect, repeats the call on EINTR, returns Ended when the result equals pid, Lost when it is negative, and Alive otherwise. Comparing with pid, instead of accepting any positive result, keeps the meaning that the present loop in waitForExit has. A second function, pollChild, holds that loop and returns the last state, so Alive after it means that the time ran out.

The obvious smaller fix would be to make waitForExit return true when the child is missing. I reject that, because its contract is to return true with a valid *status, and the end-to-end process helper calls it with 10000 ms and branches on false. It would then decode a status that nobody wrote. waitForExit therefore stays a bool and returns true only for Ended, while stop() uses pollChild directly, since it is the one that has to tell Lost from a timeout.

Another option is to set SIGCHLD back to its default around the fork. That changes a setting of the whole process on behalf of one object, and it does not help when other code collects the child. Ignoring SIGCHLD is a legitimate choice for the caller, so I prefer to report honestly what can still be known.

For the unknown code I use -1. It is already the initial value of endedWith, and exitCodeOf cannot produce it for a child that exited or was killed by a signal, because those give the exit code or 128 plus the signal number. Callers that compare with 0 or 143 then fail visibly. The public interface needs no new member, and the comments that describe endedWith and the 127 after a failed execv have to mention the exception.

Take a server that exits with code 3 while SIGCHLD is ignored. At present waitpid returns -1, running() returns true, and a following stop() returns 0. With the three states, collect returns Lost, running() sets endedWith to -1 and pid to -1 and returns false, and stop() returns -1 without sending a signal. With the default SIGCHLD disposition the same server is collected normally, and both the present and the new code store 3.

As a second example, take a server that ignores SIGTERM, and a handled signal that arrives during the blocking wait. At present, after 5000 ms, SIGKILL is sent, waitpid returns -1 with EINTR, and stop() returns 0. With the retry inside collect, the second waitpid delivers the status of the killed child, and stop() returns 128 + 9, which is 137. This is also the value that an uninterrupted wait gives today.

stop() should call running() before it sends anything. That covers the case where pid is not positive, and it also collects a child that ended earlier, whose real code is then returned without a pointless SIGTERM. If SIGCHLD is ignored, the child can still end between this check and the kill, and no check made with waitpid can close that short interval. After SIGTERM, Lost must end the procedure immediately, so SIGKILL is sent only when pollChild returns Alive.

A test should ignore SIGCHLD, start a program that exits at once, and expect EndedAtStart with exitCode() equal to -1, well before the time limit. A second one should stop a live server under the same setting and expect -1 instead of 0. With the default disposition, the usual results must hold: 143 for a server ended by SIGTERM, 127 for a path that cannot be executed, and the same code from a repeated stop(). waitForExit should still return false for a child that is already collected.

@@ -3,8 +3,10 @@
  * collects its exit status when it ends. start() forks, then alternates between running() and
  * portListening() until one settles the outcome or time runs out. pid and endedWith carry the
  * state between calls: pid is positive while a child is still to be collected, endedWith keeps the
- * code of the last one collected. Ports belong to a network namespace, so enterPrivateNetwork()
- * has to come before freeLoopbackPort() and start().
+ * code of the last one, or -1 when its exit status was lost. A status is lost when this process
+ * ignores SIGCHLD, since the kernel then discards it, or when other code has waited for the child.
+ * Ports belong to a network namespace, so enterPrivateNetwork() has to come before
+ * freeLoopbackPort() and start().
  */
 #include "tests/support/ServerProcess.h"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What waiting for a child has shown.
+enum class ChildState
+{
+    Alive,  // it has not ended yet
+    Ended,  // it ended and was collected, so its wait status is known
+    Lost,   // there is no such child to wait for: it is gone and its wait status unknown
+};
+
+// Calls waitpid with the given options. Only Ended leaves a result in *status.
+ChildState collect(pid_t pid, int options, int* status)
+{
+    pid_t r;
+    // A signal handler can interrupt a blocking wait; the child is then still to be collected.
+    do {
+        r = ::waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid)
+        return ChildState::Ended;
+    return r < 0 ? ChildState::Lost : ChildState::Alive;
+}
+
+// Polls the child for up to ms. Alive means that the time ran out.
+ChildState pollChild(pid_t pid, int ms, int* status)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const ChildState state = collect(pid, WNOHANG, status);
+        if (state != ChildState::Alive || Clock::now() >= deadline)
+            return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The exit code to keep for a child that is gone: -1 when its status was lost, since a status
+// nobody wrote would read as a clean exit.
+int codeOf(ChildState state, int status)
+{
+    return state == ChildState::Ended ? exitCodeOf(status) : -1;
+}
 
 // Brings the loopback interface of a new network namespace up.
 bool loopbackUp()
@@ -121,19 +164,9 @@
 
 bool waitForExit(pid_t pid, int ms, int* status)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const pid_t r = ::waitpid(pid, status, WNOHANG);
-        if (r == pid)
-            return true;
-        // No such child to wait for: false here too, as on a timeout, and *status then holds no
-        // result.
-        if (r < 0)
-            return false;
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // No such child to wait for: false here too, as on a timeout, and *status then holds no
+    // result.
+    return pollChild(pid, ms, status) == ChildState::Ended;
 }
 
 std::vector<char*> argvOf(std::vector<std::string>& args)
@@ -168,7 +201,8 @@
             ::dup2(log, 2);
         }
         ::execv(argv[0], argv.data());
-        // Reached only when execv failed; start() then answers EndedAtStart and exitCode() 127.
+        // Reached only when execv failed; start() then answers EndedAtStart and exitCode() 127, or
+        // -1 when the exit status is lost.
         // _exit skips the exit handlers and stream buffers inherited from the parent.
         _exit(127);
     }
@@ -189,27 +223,33 @@
     if (pid <= 0)
         return false;
     int status = 0;
+    const ChildState state = collect(pid, WNOHANG, &status);
+    if (state == ChildState::Alive)
+        return true;
     // A child can be collected only once, so its code is kept and pid dropped; a later stop() then
-    // cannot signal a process that reuses the number.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-        endedWith = exitCodeOf(status);
-        pid = -1;
-        return false;
-    }
-    return true;
+    // cannot signal a process that reuses the number. The number of a lost child is free as well,
+    // so pid is dropped for it too.
+    endedWith = codeOf(state, status);
+    pid = -1;
+    return false;
 }
 
 int ServerProcess::stop()
 {
-    if (pid <= 0)
+    // Without a child, or with one that has ended by itself, there is nothing to signal; running()
+    // has then kept the code.
+    if (!running())
         return endedWith;
     ::kill(pid, SIGTERM);
     int status = 0;
-    if (!waitForExit(pid, 5000, &status)) {
+    ChildState state = pollChild(pid, 5000, &status);
+    // Only a child that outlived the wait is killed. A lost one has ended, and its number may
+    // already belong to another process.
+    if (state == ChildState::Alive) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    endedWith = exitCodeOf(status);
+        state = collect(pid, 0, &status);
+    }
+    endedWith = codeOf(state, status);
     pid = -1;
     return endedWith;
 }
